The C interface check feeds gaussblur_blur a tightly packed, top-down source in every layout. Only the destination is ever padded or turned upside down, and the in-place run is packed too. The header promises that the source has its own stride, which may be negative, and that blurring in place works with any such view. A mistake in how source rows are found would go unnoticed. Please have the check cover padded and upside-down sources, including in place, and confirm that the source pixels are unchanged whenever the destination is separate. The layouts checked today must stay.

The check exists to show that the C interface gives the tool's bytes however the image lies in memory. Today that is only half true. Every entry of layouts describes the destination, and the call always passes image and row as the source pointer and source stride. The source is therefore always packed and always runs from the top down.

The header says more than that. Pixel (y, x) of channel c is at source + y * source_stride + x * channels + c, and strides may be negative, so the source has the same freedom as the destination. Callers from other languages probably rely on this often, since bitmaps with aligned rows or with the bottom row first are common inputs. The source stride deserves the same attention as the destination stride.

A concrete case shows the gap. Take a width of 4, a height of 5 and 3 channels, so row is 12. Under the present lines pixel (1, 0) of the source starts at byte 12 of image, and the stride passed is also 12. If the library ignored source_stride and stepped by width * channels, it would still find every row, and all four layouts would pass.

With a source padding of 7, the source stride for the same image becomes 19, and pixel (1, 0) starts at byte 19. A library that stepped by 12 would read padding from byte 12 on, and the comparison with the tool's plane would very likely fail. With an upside-down source and no padding, the first row starts at byte 48 of its allocation and the step is -12, so mishandling the sign would be exposed as well.

The in-place run has the same weakness. It sets first to image and step to row, so it only covers a packed image. The header allows the destination to be the source when both pointer and stride are the same, and that includes a padded or upside-down view. I add one in-place layout with 9 bytes of padding, rows from the bottom up and two threads, while the packed one stays.

To describe the source I give struct layout two more fields, source_padding and source_upside_down, placed before the destination's fields. The four existing entries get zeros there, so they mean what they mean today. Four new entries follow: a padded source, an upside-down source, a source and a destination both upside down with different padding, and the in-place case. Using 5 bytes of padding on one side and 11 on the other means that swapping the two strides cannot pass by accident.

Computing the source pointer and step inside the loop, next to the code that does this for the destination, would work, but it would repeat the allocation, the null check and the pointer arithmetic for a bottom-up view. I prefer a small struct view, which holds the allocation, the first row and the step, with make_view to build it. Both sides then follow the same rule, and the two blocks cannot drift apart. When memory runs out, make_view exits with status 1, which is the status the present loop returns in that case.

The source can no longer be allocated once before the loop, because its size now depends on the layout. So image goes away, and each pass makes and frees both of its views. The in-place case still allocates a destination that it does not use, just as the present loop allocates memory before redirecting first. Keeping that makes the cleanup the same for every layout, at the price of one spare buffer in a test.

Filling the source has to respect the step too. The present loop writes to i * channels + c, which is right only for packed rows. I keep the loop over i and derive the row as i / width and the column as i % width. For i = 9 in the example above, the row is 2 and the column is 1. The pixel starts at byte 27 when packed, which matches the present formula, and at byte 41 with 7 bytes of padding. The casts to ptrdiff_t matter here, because a negative step multiplied by an unsigned index would wrap.

Padding should also hold a known value. Straight from malloc it could contain anything, so a library that read padding might give different results from run to run. make_view therefore sets the whole allocation to 0xA5 before the pixels are written. A stray read is then at least repeatable, and it probably shows up as a difference, because that value rarely matches what the neighbouring pixels would contribute.

The source is a pointer to const in the interface, so a call with a separate destination must leave it alone. At present the source is filled again at the start of each pass, so a library that scribbled on it could go unnoticed. I compare each source pixel with planes[c][pixel] in the loop that already visits every pixel, and report a difference with its own message. The comparison is skipped in place, where the source is supposed to change. The comparison with blurred and its message stay as they are.

I leave the destination's padding unchecked. The header says where the pixels are, but it does not say outright that the bytes between rows are never written, and this check should demand only what the interface promises. The same reasoning makes the new layouts safe to add: every one is a view the header allows, and no separate destination shares a byte with its source, because each has its own allocation.

What the check should pin down afterwards is that each layout, old or new, gives the tool's bytes for each channel, and that a separate source keeps its pixels. An image one row high makes the upside-down cases weak, since the first row is then the start of the allocation and the step is never taken. That is a matter of the sizes given on the command line, and the usage line stays the same. The opening comment does need a small change, because it should say that the source is laid out in several ways and what is expected of it.

@@ -1,7 +1,8 @@
 /* Calls gaussblur_blur from C on planes the gaussblur tool has blurred one
  * by one: the planes are interleaved as the channels of one image, blurred
- * in several layouts and thread counts, and each channel must come out as
- * the tool's file for its plane.
+ * in several layouts of source and destination and several thread counts, and
+ * each channel must come out as the tool's file for its plane. A source that
+ * is not blurred in place must keep its pixels.
  * Usage: c_interface_check WIDTH HEIGHT SIGMA PLANE BLURRED [PLANE BLURRED]...
  * (one to four pairs, one per channel). */
 #include <stdio.h>
@@ -22,21 +23,52 @@
     return bytes;
 }
 
+/* An image in memory of its own: first is the start of row 0, and step leads
+ * from each row to the next. */
+struct view {
+    unsigned char *memory;
+    unsigned char *first;
+    ptrdiff_t step;
+};
+
+/* Every byte starts as 0xA5, so that padding read as pixels does the same
+ * harm in every run. */
+static struct view make_view(ptrdiff_t row, long height, int padding, int upside_down)
+{
+    const ptrdiff_t stride = row + padding;
+    const size_t size = (size_t)stride * (size_t)height;
+    struct view view;
+    view.memory = malloc(size);
+    if (view.memory == NULL) {
+        exit(1);
+    }
+    memset(view.memory, 0xA5, size);
+    view.first = upside_down ? view.memory + (height - 1) * stride : view.memory;
+    view.step = upside_down ? -stride : stride;
+    return view;
+}
+
 struct layout {
     const char *name;
+    int source_padding;     /* bytes after each row of the source */
+    int source_upside_down; /* the source's rows from the bottom up */
     int padding;     /* bytes after each row of the destination */
     int upside_down; /* the destination's rows from the bottom up */
-    int in_place;
+    int in_place;    /* the destination is the source, in the source's layout */
     int threads;
 };
 
 int main(int argc, char **argv)
 {
     static const struct layout layouts[] = {
-        {"packed", 0, 0, 0, 1},
-        {"padded, all CPUs", 13, 0, 0, 0},
-        {"upside down, padded, two threads", 3, 1, 0, 2},
-        {"in place", 0, 0, 1, 0},
+        {"packed", 0, 0, 0, 0, 0, 1},
+        {"padded, all CPUs", 0, 0, 13, 0, 0, 0},
+        {"upside down, padded, two threads", 0, 0, 3, 1, 0, 2},
+        {"in place", 0, 0, 0, 0, 1, 0},
+        {"padded source", 7, 0, 0, 0, 0, 1},
+        {"upside down source, two threads", 0, 1, 0, 0, 0, 2},
+        {"both upside down and padded, all CPUs", 5, 1, 11, 1, 0, 0},
+        {"in place, upside down, padded, two threads", 9, 1, 0, 0, 1, 2},
     };
     long width;
     long height;
@@ -45,7 +77,6 @@
     size_t plane;
     unsigned char *planes[4];
     unsigned char *blurred[4];
-    unsigned char *image;
     size_t l;
     int c;
     if (argc < 6 || argc > 12 || argc % 2 != 0) {
@@ -61,38 +92,27 @@
         planes[c] = read_file(argv[4 + 2 * c], plane);
         blurred[c] = read_file(argv[5 + 2 * c], plane);
     }
-    image = malloc(plane * (size_t)channels);
-    if (image == NULL) {
-        return 1;
-    }
     for (l = 0; l < sizeof layouts / sizeof layouts[0]; ++l) {
         const struct layout *at = &layouts[l];
         const ptrdiff_t row = (ptrdiff_t)width * channels;
-        const ptrdiff_t stride = row + at->padding;
-        unsigned char *memory = malloc((size_t)stride * (size_t)height);
-        unsigned char *first = memory;
-        ptrdiff_t step = stride;
+        struct view from = make_view(row, height, at->source_padding, at->source_upside_down);
+        struct view to = make_view(row, height, at->padding, at->upside_down);
         size_t i;
         long y;
         int code;
-        if (memory == NULL) {
-            return 1;
-        }
         for (i = 0; i < plane; ++i) {
+            unsigned char *bytes = from.first + (ptrdiff_t)i / width * from.step +
+                                   (ptrdiff_t)i % width * channels;
             for (c = 0; c < channels; ++c) {
-                image[i * (size_t)channels + (size_t)c] = planes[c][i];
+                bytes[c] = planes[c][i];
             }
         }
-        if (at->upside_down) {
-            first = memory + (height - 1) * stride;
-            step = -stride;
+        if (at->in_place) {
+            to.first = from.first;
+            to.step = from.step;
         }
-        if (at->in_place) {
-            first = image;
-            step = row;
-        }
-        code = gaussblur_blur(image, row, first, step, width, height, channels, sigma,
-                              at->threads);
+        code = gaussblur_blur(from.first, from.step, to.first, to.step, width, height, channels,
+                              sigma, at->threads);
         if (code != GAUSSBLUR_OK) {
             fprintf(stderr, "%s: %s\n", at->name, gaussblur_error_message(code));
             return 1;
@@ -102,7 +122,13 @@
             for (x = 0; x < width; ++x) {
                 for (c = 0; c < channels; ++c) {
                     const size_t pixel = (size_t)(y * width + x);
-                    if (first[y * step + x * channels + c] != blurred[c][pixel]) {
+                    if (!at->in_place &&
+                        from.first[y * from.step + x * channels + c] != planes[c][pixel]) {
+                        fprintf(stderr, "%s: channel %d of the source was written at (%ld, %ld)\n",
+                                at->name, c, y, x);
+                        return 1;
+                    }
+                    if (to.first[y * to.step + x * channels + c] != blurred[c][pixel]) {
                         fprintf(stderr, "%s: channel %d differs from the tool at (%ld, %ld)\n",
                                 at->name, c, y, x);
                         return 1;
@@ -110,7 +136,8 @@
                 }
             }
         }
-        free(memory);
+        free(from.memory);
+        free(to.memory);
     }
     printf("%d channels of %ld x %ld: every layout gives the tool's bytes\n", channels, width,
            height);
@@ -118,6 +145,5 @@
         free(planes[c]);
         free(blurred[c]);
     }
-    free(image);
     return 0;
 }
